When two copies of the program run at once, adding a puzzle in one can overwrite puzzles that the other has saved since the first read the file. Adding should keep those puzzles and number the new one after them. If the file has become unreadable, or is longer but holds different puzzles, adding should fail with a message and leave the file alone.

`add()` decides everything from memory. It refuses when `damaged_` is set, then compares `count()` with `kMaxPuzzleCount`, and nothing between those two checks looks at the file again. Both values date from the last `load()` or the last successful `add()`, and the rest of the function probably builds the new book from the bytes held in memory. Suppose copies A and B both load a book of 3 puzzles and A adds one, so the file holds 4. When B then adds its own, B still counts 3, so its puzzle also becomes number 4 and A's puzzle is lost from the file. With a fresh read, B finds 4 puzzles on disk, and its own becomes number 5.

I read the file into a second `MyPuzzles` for the same path instead of calling `load()` on the current object. `load()` resets the collection first, and the header promises that a failed `add()` leaves the collection unchanged. If the file holds more puzzles, the second object does the adding, and I assign it to `*this` only when it returns a number above 0. A failed write therefore leaves this collection as it was. A lock file would be the other route, but it needs cleanup after a crash, and a fresh read is enough for additions made minutes apart. A short window between the read and the write remains.

Puzzle numbers must not shift, because the score dialog looks up a code by the number of the puzzle in play, and saved games are named after that number. I therefore accept a longer file only when it begins with the same records in the same order. Otherwise `add()` fails and says that the file now holds other puzzles. If the file no longer loads, `add()` returns 0 with the sentence from `load()`, in keeping with the rule that a damaged file is never replaced. A missing file loads as an empty collection, so `add()` carries on from memory, as it also does when the file holds no more puzzles than memory.

A test should load two objects from the same missing path and add a different puzzle through each. The numbers should be 1 and 2, where the second is also 1 today, and a third object should then load both records. Two more cases are worth pinning down: a file damaged after loading, and a longer file with a different first puzzle. In both, `add()` should return 0, set `error`, and leave `count()` and the bytes on disk unchanged.

@@ -17,6 +17,15 @@
 const std::uint8_t *data(const QByteArray &bytes)
 {
     return reinterpret_cast<const std::uint8_t *>(bytes.constData());
+}
+
+// Whether `longer` holds every puzzle of `shorter` under the same number.
+bool startsWith(const MyPuzzles &longer, const MyPuzzles &shorter)
+{
+    for (int n = 1; n <= shorter.count(); ++n)
+        if (!(longer.record(n) == shorter.record(n)))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -122,6 +131,19 @@
     if (damaged_)
         return fail(
             QCoreApplication::translate("game::MyPuzzles", "the file is damaged and is kept as it is."));
+    // Another running copy of the program may have added puzzles since the file was read, so it is
+    // read again. A longer file is grown through `onDisk`, so a failure leaves this collection as it was.
+    MyPuzzles onDisk(path_);
+    if (!onDisk.load(error))
+        return 0;
+    if (onDisk.count() > count()) {
+        if (!startsWith(onDisk, *this))
+            return fail(QCoreApplication::translate("game::MyPuzzles", "the file now holds other puzzles."));
+        const int number = onDisk.add(record, reserved, error);
+        if (number > 0)
+            *this = onDisk;
+        return number;
+    }
     if (count() >= kakuro::kMaxPuzzleCount)
         return fail(
             QCoreApplication::translate("game::MyPuzzles", "it holds as many puzzles as a book can."));
